Let print output that goes straight to a printer device, a pipe or a terminal come out while the report runs. Today its bytes wait in the stream's buffer until that fills or the print file is closed. A finished page can therefore sit unseen, and a printer that refuses it is noticed late. Wanted: on such targets a page goes out as soon as its form feed is written, and the call that writes the form feed reports a failure to send it. A terminal should also show rows as they are completed. Regular files keep their present buffering and contents.

Create opens the path with fopen and then calls setvbuf with _IOFBF, whatever the path turns out to be. That is right for a file on disk, because a report is written in many small pieces and nobody reads it before it is closed. It is wrong for a path such as a printer device or a named pipe, where someone is waiting at the other end.

The effect shows in Eject. It hands "\f\r" to Put, Put hands those two bytes to fwrite_unlocked, and the function returns Ok. The form feed that should push the sheet out of the printer may still be in memory. It leaves only when later output fills the buffer, when Close calls fflush, or when the destructor or a move assignment closes the stream.

Errors arrive just as late. Put sets failed_ when fwrite_unlocked takes fewer bytes than it was given, but a small page that fits in the buffer is always taken in full. A caller that checks Eject, as the journal print does through ZV_RETURN_IF_ERROR, gets Ok for a page the device has not accepted yet.

Terminals have a related problem. The C library would normally pick line buffering for a terminal by itself, but the explicit _IOFBF in Create overrides that choice. So a report sent to a terminal for a quick look appears in blocks that break off wherever the buffer happens to be full.

The simplest remedy is to drop the setvbuf call or flush after every page regardless of the target. I reject both, because the comment in Create states that reports write megabytes in small pieces, and regular files should keep that arrangement. The behaviour has to depend on what is open, so I need a small classification with three results: a regular file, a terminal, and any other device.

I classify the open stream with fstat on its descriptor instead of looking at the path. A path like /dev/stdout can lead to a regular file when output is redirected, and then it should be buffered like one. If fstat fails, I treat the target as a regular file, so an unanswered question leaves things as they are today. Among the targets that are not regular files, isatty separates terminals from the rest.

One detail needs care: isatty sets errno when the answer is no. Put and Close both build their message from errno, with EIO as the stand-in when it is 0. A leftover "not a terminal" code could then appear as the cause of an unrelated write failure. The classification therefore saves errno on entry and restores it before returning.

For terminals, Create can simply ask for _IOLBF where it now always asks for _IOFBF. The library then sends output on at each line feed, and rows end with CR LF, so no extra code is needed per row. The 64 KB size argument stays as it is. Whether the library honours that size when the buffer pointer is null is its own affair, and nothing here relies on it.

For pages, the obvious place to flush is Eject. However, Write passes its text to Put unchanged, and a caller can put a form feed in that text, for instance together with printer control strings. Put sees both routes, so it is the better place: once the whole piece has been accepted and it contains '\f', it flushes if the target is not a regular file. Flushing after the piece also keeps the CR of "\f\r" together with its form feed. A move back to a lower row is a form feed plus CR by the device's rules, so it is covered as well.

A byte equal to '\f' can also be an argument inside an escape string. The three bytes ESC, 'C', 12 are an example: they contain the value 12, which is a form feed. Under the new rule they cause one flush that was not strictly needed. That is harmless, because a flush changes neither the bytes nor their order, and it is much cheaper than teaching Put any printer language.

The cost for regular files is small. Put searches each piece for one character, and only a piece that contains it leads to the fstat call, which is roughly once per page. I could keep the classification in the object to avoid even that, but it would need a new member in the class declaration, and one system call per page does not justify it.

A failed flush must set failed_ exactly as a short fwrite_unlocked does. The C library does not promise that the buffered bytes survive a failed flush, so a later flush in Close could succeed with the page already lost. With failed_ set, Put refuses further writes and Close still returns an error. I do not retry a failed flush, for the same reason.

Take /dev/full as an example, with Write("a") followed by Eject. Under the present lines both calls return Ok, since three bytes fit in the buffer, and only Close reports the failure. Under the new lines Write("a") still returns Ok, while Eject returns "/dev/full: cannot write the print file: No space left on device". Eject returns before it resets row_ and col_, and a following Write is refused with the text for EIO. On a regular file the same two calls leave "a\f\r" in the buffer, as now.

A test should pin down that Eject on /dev/full fails with Code::kIo and that Close fails after it. A second test can use a named pipe whose reading end is already open: after Write("a") and Eject, the reader should get "a\f\r" before Close. A third should send a form feed through Write to the same pipe, because that route does not touch Eject. Callers should also know that Eject can now block while a slow device accepts the page. A last page that has no form feed still goes out in Close.

@@ -1,12 +1,18 @@
 /*
- * Implements the print device. Create opens the file with a 64 KB buffer. MoveTo, WriteAt, Write,
- * NewLine and Eject turn moves into CR, LF, blanks and form feeds and keep row_ and col_ in step.
- * Every byte goes through Put, which refuses all writes after the first one that fails.
+ * Implements the print device. Create opens the file and picks its buffering: 64 KB at a time, or
+ * row by row on a terminal. MoveTo, WriteAt, Write, NewLine and Eject turn moves into CR, LF,
+ * blanks and form feeds and keep row_ and col_ in step.
+ * Every byte goes through Put, which refuses all writes after the first one that fails. When the
+ * output is not a regular file (a printer device, a pipe, a terminal), Put also sends each page
+ * on its way as soon as the form feed that ends it is written.
  * PutRepeated slices blanks and line ends from fixed strings, and Close reports an earlier
  * failure, a failed flush or a failed close as an I/O error.
  */
 #include "print/print_file.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -17,6 +23,41 @@
 // Builds the error that Put and Close share, naming the path and the system's text for `err`.
 Status WriteError(const std::filesystem::path& path, int err) {
   return IoError(path.string() + ": cannot write the print file: " + std::strerror(err));
+}
+
+// What an open print file leads to. It decides how long written bytes may wait in the buffer.
+enum class Target {
+  kFile,      // a regular file: the bytes wait until the buffer is full
+  kDevice,    // a printer, a pipe or the like: a page goes out with its form feed
+  kTerminal,  // a terminal: as a device, and each row goes out with its line feed
+};
+
+// Asks the open stream and not the path: /dev/stdout, for one, may lead to a regular file.
+Target TargetOf(std::FILE* file) {
+  // isatty sets errno when it says no, and the callers build their messages from errno.
+  const int saved_errno = errno;
+  const int fd = fileno(file);
+  Target target = Target::kFile;
+  struct stat st;
+  // A stream that cannot be examined is treated as a regular file.
+  if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+    target = isatty(fd) ? Target::kTerminal : Target::kDevice;
+  }
+  errno = saved_errno;
+  return target;
+}
+
+// True when `bytes` hold a form feed, from Eject or from a caller's own text. The byte may also be
+// an argument inside an escape string; that costs one early flush and changes no output.
+bool HasPageEnd(std::string_view bytes) {
+  return bytes.find('\f') != std::string_view::npos;
+}
+
+// Sends the buffered page to a device or terminal; leaves a regular file's buffer alone.
+// Returns false, with the cause in errno, when the page could not be sent.
+bool SendPage(std::FILE* file) {
+  if (TargetOf(file) == Target::kFile) return true;
+  return std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -54,8 +95,10 @@
     return IoError(path.string() + ": cannot create the print file: " + std::strerror(errno));
   }
   // A report writes megabytes in small pieces: written out 64 KB at a time
-  // rather than a page at a time.
-  std::setvbuf(f.file_, nullptr, _IOFBF, 64 * 1024);
+  // rather than a page at a time.  On a terminal someone is watching, so there
+  // each row is written out at its line feed.
+  const int mode = TargetOf(f.file_) == Target::kTerminal ? _IOLBF : _IOFBF;
+  std::setvbuf(f.file_, nullptr, mode, 64 * 1024);
   // The path is kept only for the text of later write errors.
   f.path_ = path;
   return f;
@@ -69,7 +112,13 @@
   if (failed_) return WriteError(path_, EIO);
   if (bytes.empty()) return Status::Ok();
   // The file is this object's alone: no stream lock per piece.
-  if (fwrite_unlocked(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+  bool sent = fwrite_unlocked(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  // Flushed only after the whole piece, so the CR of "\f\r" leaves together with its form feed.
+  // The target is looked up only here, about once per page, not for every piece.
+  if (sent && HasPageEnd(bytes)) sent = SendPage(file_);
+  if (!sent) {
+    // A failed flush counts like a failed write: the buffered page may be lost, and a later flush
+    // could then succeed without it.
     failed_ = true;
     // A short write may leave errno at 0; EIO then stands in so the message still has a cause.
     return WriteError(path_, errno ? errno : EIO);
@@ -141,6 +190,8 @@
 }
 
 Status PrintFile::Eject() {
+  // On a device or terminal Put sends the finished page out here, so a printer that refuses it
+  // fails this call, and the counters stay on the page that was lost.
   ZV_RETURN_IF_ERROR(Put("\f\r"));
   row_ = 0;
   col_ = 0;
@@ -155,6 +206,8 @@
 
 Status PrintFile::Close() {
   if (!file_) return Status::Ok();
+  // Sends whatever still waits: the tail of a regular file, or a last page without a form feed on
+  // a device.
   const bool flushed = std::fflush(file_) == 0;
   // errno is saved before fclose can overwrite the cause of a failed flush.
   const int err = errno;
